The floating-point precision line in the log reads the same whichever way the calling thread's arithmetic rounds, and it says nothing about subnormal numbers being flushed to zero. Two runs can therefore give different results while their logs claim identical arithmetic.

Please have the precision report also say when rounding is not to nearest, and in which direction it goes, and when subnormal numbers are not preserved. These remarks should follow the precision line on the same stream. With default arithmetic the output must stay exactly as it is today, so that ordinary logs do not change.

`print_fp_precision` looks for the smallest power of two that survives being added to 1. For each `n` it forms `x` as 1 / 2^n, stores `1.0 + x` in `s`, and stops at the first `n` where `s - 1.0` differs from `x`. It then prints `2.0 * x`, the last step that came back intact. That answers how many bits the arithmetic carries, but not how it treats the bits that it cannot carry.

The rounding direction has no effect on the printed line. Take `n` = 53, where `x` is 2^-53, about 1.11022e-16. When rounding to nearest, `1.0 + x` is a tie that goes to 1, so `s - 1.0` is 0 and the search stops. When rounding upward, the same sum becomes 1 + 2^-52, so `s - 1.0` is 2^-52, which also differs from `x`, and the search stops at the same `n`. Both cases print `FP precision=2.22045e-16`. Rounding downward or toward zero gives 0 again, and therefore the same text.

Flushing of subnormal numbers is equally invisible, because no value in this search comes anywhere near the bottom of the exponent range. A thread that replaces tiny results by zero prints the same line as one that keeps them. Both settings belong to a thread's floating-point environment, and libraries or build options can change them. The solver thread calls this function with its own `debug_` stream, so its log is a natural place to record such a difference.

I want to measure the arithmetic rather than ask the environment for its settings. `std::fegetround` would report the rounding direction, but standard C++ has no matching query for flushing, so that half would need code for each processor. The existing function already works by doing sums through `volatile` variables and looking at what comes back. Two more probes in that manner stay portable and describe what a calculation really gets.

For the rounding I add a quarter of the spacing to 1. Only upward rounding lifts that sum above 1. Subtracting the same quarter from -1 then singles out downward rounding, because only that mode moves the sum below -1. What remains is rounding to nearest or toward zero, and adding three quarters of the spacing separates them: nearest goes to the neighbour above 1, while truncation stays at 1. Quarters avoid the exact half, where the outcome would depend on how ties are broken.

The spacing has to be the measured value, not `std::numeric_limits<double>::epsilon()`. If a processor is set to carry fewer bits than a double holds, three quarters of the nominal spacing would vanish even when rounding to nearest, and the probe would wrongly report truncation. The search already yields the right quantity as `2.0 * x`, so I give it the name `spacing`, print it as before and pass it on to the probe. The comment above the test also needs a small correction, since under upward rounding `x` is not lost but enlarged.

For subnormal numbers I halve the smallest normal double and double the result. `std::numeric_limits<double>::min()` is about 2.22507e-308, and half of it, about 1.11254e-308, can only be held as a subnormal. If the halving yields zero, or if the doubling treats its subnormal operand as zero, then `back` is 0 and not the starting value. Both multiplications are exact when subnormals are supported, so the rounding direction cannot disturb this test. It needs `<limits>` as a new include.

I considered reporting separately whether results or operands are flushed. Some processors control the two independently, but telling them apart means comparing a subnormal value, and a comparison can itself treat that operand as zero. A reader of the log mainly needs to know that subnormals do not survive, so one statement covering both is more useful than a distinction that may be wrong.

The additional lines are `FP rounding=` followed by `upward`, `downward` or `toward zero`, and `FP subnormals=flushed`. They appear only when the arithmetic departs from the default, and both can appear together. I prefer this to always printing the mode, because whatever reads or compares logs today probably expects the single precision line. It also makes a departure stand out. The header describes only the precision line, which remains accurate for default arithmetic, though a sentence about the extra remarks would be worth adding there separately.

With default arithmetic, `spacing` is 2^-52 and a quarter of it is 2^-54. The sums at 1 and -1 both return to where they started, three quarters of the spacing reach 1 + 2^-52, and the smallest normal number survives its round trip. The output is `FP precision=2.22045e-16` and nothing more. Under upward rounding, the first sum becomes 1 + 2^-52, so the same precision line is followed by `FP rounding=upward`.

The remarks go between the precision line and the existing `fflush`, so one flush covers the whole report. They also sit inside the existing `if (to)`, so a null log stream still produces no output. The probes run on the calling thread, which matters because another thread may have different settings. Their operands and intermediate results are `volatile`, as in the search, since a compiler that evaluated the sums in advance would report its own rounding instead of the thread's.

A test should write the report to a temporary file under default arithmetic and compare the complete text, so that an unwanted extra line fails. It should then select `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn with `std::fesetround`, restore the old mode after each call, and expect the same precision line followed by the matching direction. Flushing can only be switched on through processor-specific calls, so that case belongs behind a platform check. It should expect the subnormal remark on its own when rounding is still to nearest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -13,6 +14,11 @@
 constexpr double pow2_table[16] = {1.0,    2.0,    4.0,    8.0,     16.0,    32.0,    64.0,    128.0,
                                    256.0,  512.0,  1024.0, 2048.0,  4096.0,  8192.0,  16384.0, 32768.0};
 constexpr double pow10_table[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Where a result goes that falls between two doubles, and the log's word for each direction, in the
+// same order.
+enum class fp_rounding { nearest, upward, downward, toward_zero };
+constexpr const char* rounding_names[4] = {"nearest", "upward", "downward", "toward zero"};
 
 // Shifted masks 0xFFFFFFFF >> k for k = 0..32 (the last is 0).
 constexpr std::uint32_t shift_mask(int k) { return k >= 32 ? 0u : 0xFFFFFFFFu >> k; }
@@ -25,6 +31,43 @@
     for (std::int32_t i = 0; i <= n; ++i)
         if (a[i] == v) return i;
     return 0;
+}
+
+// Finds the calling thread's rounding from sums at 1 and -1; spacing is the distance from 1 to the
+// next number above it, as measured. Quarters of it avoid the tie at one half.
+fp_rounding probe_rounding(double spacing) {
+    // volatile makes the thread do the sums, not the compiler with a rounding of its own.
+    volatile double one = 1.0;
+    volatile double minus_one = -1.0;
+    volatile double quarter = 0.25 * spacing;
+    volatile double three_quarters = 0.75 * spacing;
+
+    // Only upward rounding lifts 1 for so little, and only downward rounding lowers -1.
+    volatile double above = one + quarter;
+    if (above > 1.0) return fp_rounding::upward;
+    volatile double below = minus_one - quarter;
+    if (below < -1.0) return fp_rounding::downward;
+
+    // The neighbour is nearer now, so a sum that stays at 1 was cut off.
+    volatile double sum = one + three_quarters;
+    return sum > 1.0 ? fp_rounding::nearest : fp_rounding::toward_zero;
+}
+
+// Halves the smallest normal number and doubles it again. It comes back only where subnormal
+// numbers are kept both as results and as operands.
+bool subnormals_kept() {
+    volatile double smallest = std::numeric_limits<double>::min();
+    volatile double half = 0.5 * smallest;
+    volatile double back = 2.0 * half;
+    return back == std::numeric_limits<double>::min();
+}
+
+// Writes one line for each departure from the default arithmetic, which rounds to nearest and keeps
+// subnormal numbers; writes nothing for the default itself.
+void print_fp_departures(std::FILE* to, double spacing) {
+    const fp_rounding mode = probe_rounding(spacing);
+    if (mode != fp_rounding::nearest) std::fprintf(to, "FP rounding=%s\n", rounding_names[int(mode)]);
+    if (!subnormals_kept()) std::fprintf(to, "FP subnormals=flushed\n");
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 std::int32_t find_i16(const std::int16_t* a, std::int16_t v, std::int32_t n) { return find_first(a, v, n); }
 std::int32_t find_i32(const std::int32_t* a, std::int32_t v, std::int32_t n) { return find_first(a, v, n); }
 
+// The precision comes out the same for every rounding direction and says nothing of subnormal
+// numbers, so departures from the default arithmetic follow it on lines of their own.
 void print_fp_precision(std::FILE* to) {
     if (!to) to = debug_log;
     QV_TRACE("print_fp_precision");
@@ -96,15 +141,17 @@
         // volatile keeps the sum in memory, as the arithmetic of a run would.
         volatile double x = 1.0 / pow2_double(std::uint16_t(n));
         volatile double s = 1.0 + x;
-        // The first n whose x is lost in the sum ends the search; 2x, the last step that survived,
-        // is printed.
+        // The first n whose x does not come back from the sum, being lost or rounded up, ends the
+        // search; 2x, the last step that survived, is the spacing of numbers just above 1.
         if (s - 1.0 != x) {
+            const double spacing = 2.0 * x;
             char buf[64];
             // %g in the C locale, whatever the process locale is.
-            auto r = std::to_chars(buf, buf + sizeof buf, 2.0 * x, std::chars_format::general, 6);
+            auto r = std::to_chars(buf, buf + sizeof buf, spacing, std::chars_format::general, 6);
             *r.ptr = 0;
             if (to) {
                 std::fprintf(to, "FP precision=%s\n", buf);
+                print_fp_departures(to, spacing);
                 std::fflush(to);
             }
             return;
